Random resizer cases rarely reach the nearest-neighbour kernels or the kernels tied to one particular pair of field or interlaced image types. Every type is drawn independently, so an exact combination is hit only by luck, and a test run can finish without exercising such a kernel. Make the generator favour these combinations: nearest-neighbour requests on type pairs that have a nearest kernel, and same-size and scaled conversions between frame, field and interlaced storage. The existing options must keep their meaning. Existing seeds may yield different records, and existing special families may become somewhat rarer.

The generator draws the source YUV type, the destination YUV type and both image types independently. There are seven YUV codes and three image codes, so one exact combination, such as a 4:2:0 interlaced source going to a 4:2:0 frame, has a chance of 1 in 7 × 7 × 3 × 3, which is 1 in 441. Many of the resizer's kernels are documented in img_resizer_kernels.h for exactly one such combination.

The nearest-neighbour extension suffers most. At the end of the function the extension pointer is set with a chance of nearest_percent, which defaults to 10, whatever types the record has by then. The kernel header lists only two nearest kernels that take it: 420 frame to 420 frame, and 4:2:2 planar frame to 4:2:2 planar frame. That is 2 combinations out of 441, so, leaving the special families aside, about one record in 2200 carries the extension on a pair that can use it. For the remaining pairs the resizer probably ignores the extension, so those records test bilinear or copy kernels under a "nearest" label.

The special branch is the existing place for biasing the draw. It picks one of five families with rng.below(5) and overwrites types and sizes. The families at hand aim at particular widths, for example the 720-wide UYVY source reduced to 96, 112 or 176, or at wide pictures. I want two more families there that aim at type combinations instead.

I put the combinations in tables of a small struct, TypePair, which holds a source YUV type, a source image type and the same two for the destination. kRelayouts holds ten conversions that a dedicated same-size kernel is documented for, such as NV12 frame to 420 field picture. kFieldScalings holds sixteen conversions to be scaled. Every row of both tables has a field or interlaced picture on at least one side, because those are the combinations where the image type matters as much as the YUV type. kNearestTypes holds the two nearest pairs.

I could instead raise the odds inside the generic type draw, for instance by making 420 more likely. That would bias every record, including the broad spread that the generic draw is there to provide, and it would still leave the image types to chance. Separate families leave the generic type draw as uniform as it is now.

The tables use the PF_YUV_ and PF_IMAGE_ names from pelforge.h, since a row of four bare numbers is hard to check against the kernel header. The kTypes table has a comment warning that its entry count must match the below(7) in the function. With three more tables, that convention would invite a mismatch, so a small pick template takes the count from the array itself. I use it for kTypes and for the two kWidths tables as well, so that no table lookup here depends on a number kept by hand. It still draws once from below with the same count, so those lookups consume exactly what they do today.

The switch goes from below(5) to below(7). Families 0 to 3 keep their numbers, the new ones are 4 and 5, and the wide-picture family stays in the default branch, which now answers to 6. Take a special record whose family draw gives 4. Today that is the wide family, with a source width between 64 and 400. Afterwards it is a re-layout: if pick lands on index 8 of kRelayouts and the size draws give 24 and 16, the record becomes 42012/1 to 420/2 with a 24x16 scaled rectangle on both sides, which is the combination that FrametoFieldNV12to420 is documented for.

With special_percent at its default of 15, each present family gets 3 percent of all records, and with seven families each gets a little over 2 percent. I accept that loss, because every old family still appears far more often than an exact combination does in the generic draw. Adding a second independent chance beside special_percent would avoid it, but a caller that sets special_percent to 0 would then still receive special records, which breaks the meaning of the option.

For sizes, the re-layout family draws one width from 8 to 48 and one height from 8 to 40 and uses them on both sides. The scaling family draws all four values separately from the same bounds. Equal sizes can still come up there by coincidence, about once in 189 draws, and that does no harm, since such a record is simply one more same-size case. The lower bound of 8 lines means that a field of a 4:2:0 picture has four luma lines and two chroma lines, so the vertical filter has something to interpolate in every plane. The bounds are literals, as in the neighbouring family that already draws its small frame with even(2, 48), because a caller's max_width below 8 would turn the range upside down.

The nearest request stays governed by nearest_percent alone, so a caller that sets it to 0 still never receives the extension. Once the extension is attached, half of the records get a pair from kNearestTypes and the other half keep their types. I keep that second half on purpose: a record with the extension on an unrelated pair is a useful check that the extension does not disturb other conversions. A source 2 pixels wide always keeps its types, since it has only one chroma sample per line and nearest-neighbour selection has nothing to choose from horizontally.

As an example, take a record with types 4202/3 to 422/1, a scaled source width of 32 and a successful nearest draw. Under the present code it keeps those types and carries an extension that no documented kernel for that pair uses. Under the new code, half of such records become 420/1 to 420/1 or 4221/1 to 4221/1 with the same sizes, cuts, offsets and fills. With the default nearest_percent, close to 5 percent of all records then reach a pair with a nearest kernel, instead of a fraction of a tenth of a percent.

The nearest step runs after the special branch, so it can replace the types of a special record too. A 720-wide UYVY family record may therefore turn into a 720-wide planar one. That affects about one special record in twenty, and a wide nearest case is worth having in its own right.

Records for a given seed change, both because the family draw has a new range and because the new steps consume extra draws that shift whatever follows in the same generator. The function stays deterministic, so a seed taken from a failure after this change replays as before. Both callers, the module test and the checkasm one, pass their own Rng and options, and the signature does not change. The header already says that a record may fail validation and that callers skip refusals, so a fill that does not suit a field picture's height needs no special treatment here.

A test that pins this down should draw a few thousand records from a fixed seed and check three things. With special_percent at 100, each row of the two conversion tables should turn up. With nearest_percent at 100, roughly half or more of the records should have one of the two nearest pairs, and none of the rest should lack the extension. With nearest_percent at 0, pExtension should always be null. The existing comparison of SIMD kernels with their scalar twins then gives the new records their value without any further change.

@@ -6,8 +6,69 @@
 namespace pft {
 namespace {
 
-// Seven entries; random_resizer_param picks with below(7), so the count there must match this
-// table.
+// One conversion: the source's YUV and image type, then the destination's.
+struct TypePair {
+  uint32_t src_yuv;
+  uint32_t src_image;
+  uint32_t dst_yuv;
+  uint32_t dst_image;
+};
+
+// Same-size conversions whose kernels serve particular image types, so that independent draws of
+// the four types seldom meet them.
+const TypePair kRelayouts[] = {
+    {PF_YUV_420, PF_IMAGE_FRAME, PF_YUV_420, PF_IMAGE_FIELD},
+    {PF_YUV_420, PF_IMAGE_FIELD, PF_YUV_420, PF_IMAGE_FIELD},
+    {PF_YUV_420, PF_IMAGE_FIELD, PF_YUV_420, PF_IMAGE_FRAME},
+    {PF_YUV_420, PF_IMAGE_FIELD, PF_YUV_UYVY, PF_IMAGE_FRAME},
+    {PF_YUV_UYVY, PF_IMAGE_FRAME, PF_YUV_420, PF_IMAGE_FIELD},
+    {PF_YUV_420, PF_IMAGE_FRAME, PF_YUV_422P, PF_IMAGE_INTERLACED},
+    {PF_YUV_420, PF_IMAGE_INTERLACED, PF_YUV_422P, PF_IMAGE_INTERLACED},
+    {PF_YUV_420, PF_IMAGE_FIELD, PF_YUV_422P, PF_IMAGE_INTERLACED},
+    {PF_YUV_NV12, PF_IMAGE_FRAME, PF_YUV_420, PF_IMAGE_FIELD},
+    {PF_YUV_NV21, PF_IMAGE_FRAME, PF_YUV_420, PF_IMAGE_FIELD},
+};
+
+// Scaled conversions with a field or interlaced picture on at least one side.
+const TypePair kFieldScalings[] = {
+    {PF_YUV_420, PF_IMAGE_FRAME, PF_YUV_420, PF_IMAGE_FIELD},
+    {PF_YUV_420, PF_IMAGE_FIELD, PF_YUV_420, PF_IMAGE_FIELD},
+    {PF_YUV_420, PF_IMAGE_FIELD, PF_YUV_420, PF_IMAGE_FRAME},
+    {PF_YUV_420, PF_IMAGE_INTERLACED, PF_YUV_420, PF_IMAGE_INTERLACED},
+    {PF_YUV_420, PF_IMAGE_INTERLACED, PF_YUV_420, PF_IMAGE_FRAME},
+    {PF_YUV_420, PF_IMAGE_FIELD, PF_YUV_UYVY, PF_IMAGE_FRAME},
+    {PF_YUV_420, PF_IMAGE_INTERLACED, PF_YUV_UYVY, PF_IMAGE_INTERLACED},
+    {PF_YUV_UYVY, PF_IMAGE_FRAME, PF_YUV_420, PF_IMAGE_FIELD},
+    {PF_YUV_UYVY, PF_IMAGE_INTERLACED, PF_YUV_420, PF_IMAGE_INTERLACED},
+    {PF_YUV_UYVY, PF_IMAGE_INTERLACED, PF_YUV_420, PF_IMAGE_FRAME},
+    {PF_YUV_UYVY, PF_IMAGE_INTERLACED, PF_YUV_UYVY, PF_IMAGE_INTERLACED},
+    {PF_YUV_UYVY, PF_IMAGE_INTERLACED, PF_YUV_UYVY, PF_IMAGE_FRAME},
+    {PF_YUV_420, PF_IMAGE_INTERLACED, PF_YUV_422P, PF_IMAGE_FRAME},
+    {PF_YUV_420, PF_IMAGE_INTERLACED, PF_YUV_422P, PF_IMAGE_INTERLACED},
+    {PF_YUV_422P, PF_IMAGE_INTERLACED, PF_YUV_420, PF_IMAGE_FRAME},
+    {PF_YUV_422P, PF_IMAGE_INTERLACED, PF_YUV_422P, PF_IMAGE_FRAME},
+};
+
+// The conversions that have a nearest-neighbour kernel.
+const TypePair kNearestTypes[] = {
+    {PF_YUV_420, PF_IMAGE_FRAME, PF_YUV_420, PF_IMAGE_FRAME},
+    {PF_YUV_422P, PF_IMAGE_FRAME, PF_YUV_422P, PF_IMAGE_FRAME},
+};
+
+// One entry of table, each equally likely; consumes one draw.
+template <typename T, size_t N>
+const T& pick(Rng& rng, const T (&table)[N]) {
+  return table[rng.below(static_cast<uint32_t>(N))];
+}
+
+void set_types(tImageResizerParam& p, const TypePair& pair) {
+  p.u32SrcYuvType = pair.src_yuv;
+  p.u32SrcImageType = pair.src_image;
+  p.u32DstYuvType = pair.dst_yuv;
+  p.u32DstImageType = pair.dst_image;
+}
+
+// Every YUV type code, for the generic draw.
 const uint32_t kTypes[] = {420, 4202, 4221, 422, 4201, 42012, 42021};
 
 }  // namespace
@@ -16,8 +77,8 @@
 // to the order or number of draws changes every case that follows from a given seed.
 tImageResizerParam random_resizer_param(Rng& rng, const ResizerCaseOptions& options) {
   tImageResizerParam p{};
-  p.u32SrcYuvType = kTypes[rng.below(7)];
-  p.u32DstYuvType = kTypes[rng.below(7)];
+  p.u32SrcYuvType = pick(rng, kTypes);
+  p.u32DstYuvType = pick(rng, kTypes);
   p.u32SrcImageType = 1 + rng.below(3);
   p.u32DstImageType = 1 + rng.below(3);
   // Halves the bounds, draws, then doubles: even(2, 48) yields one of 2, 4, ..., 48, and an odd hi
@@ -35,7 +96,7 @@
   }
   // A special case overwrites the types and sizes drawn above, but those draws still happen first.
   if (rng.chance(static_cast<uint32_t>(options.special_percent))) {
-    switch (rng.below(5)) {
+    switch (rng.below(7)) {
       case 0:  // D1 UYVY conversions: 720 wide, any height
         p.u32SrcYuvType = 422;
         p.u32DstYuvType = 420;
@@ -54,7 +115,7 @@
         p.u32DstYuvType = 420;
         sw = 720;
         sh = four(8, 24);
-        dw = kWidths[rng.below(3)];
+        dw = pick(rng, kWidths);
         dh = four(4, 16);
         break;
       }
@@ -74,12 +135,25 @@
         p.u32SrcYuvType = p.u32DstYuvType = 420;
         p.u32SrcImageType = 2;
         p.u32DstImageType = 1;
-        sw = kWidths[rng.below(3)];
+        sw = pick(rng, kWidths);
         sh = four(8, 40);
         dw = even(2, 48);
         dh = four(4, 24);
         break;
       }
+      case 4:  // same-size conversions between frame, field and interlaced storage
+        set_types(p, pick(rng, kRelayouts));
+        // From 8 lines up, each field of a 4:2:0 picture has at least two chroma lines.
+        sw = dw = even(8, 48);
+        sh = dh = four(8, 40);
+        break;
+      case 5:  // the same kind of conversion, scaled
+        set_types(p, pick(rng, kFieldScalings));
+        sw = even(8, 48);
+        sh = four(8, 40);
+        dw = even(8, 48);
+        dh = four(8, 40);
+        break;
       default:  // wide pictures, where vector loops run long
         sw = even(64, 400);
         dw = rng.chance(50) ? sw : even(64, 400);
@@ -119,6 +193,10 @@
     // returns.
     static const tResizerExtension kNearest{PF_RESIZER_EXTENSION_MAGIC, PF_RESIZER_MODE_NEAREST};
     p.pExtension = &kNearest;
+    // Half of these records move to a conversion with a nearest-neighbour kernel; the others keep
+    // their types and show that the extension does not disturb them. A source 2 pixels wide has
+    // one chroma sample per line, which leaves nothing to select, so it keeps its types too.
+    if (sw > 2 && rng.chance(50)) set_types(p, pick(rng, kNearestTypes));
   }
   return p;
 }
